The runs table on the Run Setup page shows file names without saying whether those files are in the input folder. When a stored configuration is loaded, or the input folder is changed while runs are defined, a run can point at a file that is not there, and the table looks the same as before. Please show such file cells in red, with a tooltip that says the file is not in the input folder, and bring them up to date when the data lists are refilled. "none" for the optional recapture and mortality files is not a missing file, and with no input folder set nothing should be marked.

At present `setRunCell` installs a `QTableWidgetItem` with the given text. For a file column it only clears `Qt::ItemIsEditable`, so the cell carries no sign of whether the named file exists. `updateAllDataLists` refills the four combos and menus and stops there, so the table cells keep their names without a check against the new folder. A user who switches folders sees the combos change while the table looks untouched.

That matters because a run is stored as names only, and the folder is a separate setting. Suppose the stored folder holds `a.tag` and a run's tag cell says `b.tag`. The present code shows `b.tag` like any valid name, and the user probably learns of the problem only when the run is started. With the new code the same cell is red and its tooltip reads "This file is not in the input folder.", while a cell with `a.tag` keeps the normal colour and an empty tooltip.

I put the decision in `isMissingFile` and the display in `markFileCell`, both in the anonymous namespace, because neither needs anything from the page object. `setRunCell` calls `markFileCell` for a file cell. That function is how the page puts cell text into the table, so loaded runs, added runs and files picked from a cell menu should all get the check from one call. Existing rows also need a second look when the folder changes, so `updateAllDataLists` walks the first `numRuns_` rows after the lists are refilled.

An obvious alternative is to look the name up in `files`, the listing that `updateAllDataLists` already has. I decide against it for two reasons. `setRunCell` has no such listing, so there would be two different tests for the same question. A comparison of strings would also be case-sensitive where the file system may not be, and would mark a file that opens without trouble. Asking `QFileInfo::isFile` lets the platform decide, and it also treats a folder of that name as missing.

The lookup uses the stored `DataDir` setting and not the text of the folder field. `ZandorSettings::dataPath` joins the folder and the name as setting text, and `fileNameOf` turns that into the form that Qt's file classes take, so accented Latin-1 names are found correctly. The stored folder is also what a run would most likely read. If the field is briefly empty while the setting still holds a folder, the marks describe the stored folder.

Three kinds of value must stay unmarked. The text "none" in the recapture and mortality columns means that the run has no such file, so from `firstOptionalColumn`, which is 3, it is accepted. For example, a mortality cell in column 4 with "none" stays plain, but "none" in the tag column is treated as an ordinary file name and is red unless such a file exists. An empty cell names no file, so it is not marked either. With an empty `DataDir` there is nowhere to look, and turning the whole table red would only be noise.

Since "none" now has a meaning in two places, I give it the name `noFile` and let `fillFileCombo` append that constant. The entry in the combos and menus keeps the same text.

The marks have to be reversible, because a cell that was missing in one folder may be fine in the next. `markFileCell` therefore always writes both the foreground role and the tooltip, and it passes an invalid `QVariant` to return to the view's own text colour. The tooltip is a fixed sentence without the file name. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken as markup. Writing these roles on items already in the table makes the table emit `itemChanged`, so the loop holds a `QSignalBlocker`, as `setRunCell` does. The model still notifies the view, so the cells repaint.

The cost is at most one file check per file cell on each refill, so ten runs need no more than forty checks. That is small beside listing a folder, although a slow network folder would feel it a little while the path is being typed. A file that is deleted while the page is open shows up at the next refill, which I find acceptable without a file watcher.

A test should load a run whose tag file exists and whose interrogation file does not, and check that only the second cell has a foreground brush and a tooltip. It should then change the input folder to one that holds both files and expect the mark to go. Further cases should pin "none" in the two optional columns, an empty `DataDir`, and a file with an accented name. It is also worth checking that `storeRuns` writes the same five values for a marked run, since the mark touches only the colour and the tooltip and never the cell text.

@@ -4,6 +4,8 @@
  * write DataDir and OutputDir into the process-wide settings, and the input folder's listing
  * refills the four combos and the runs-table cell menus through fillFileCombo. loadRuns and
  * storeRuns move the table to and from the RunsTable list setting, at five values per run.
+ * A file cell whose file is not in the stored input folder is shown in red with a tooltip; the
+ * mark is set with the cell and renewed whenever the data lists are refilled.
  * numRuns_ counts the defined rows at the top of the table, and each add, delete and load keeps it
  * in step. Text that becomes a file name is held to Latin-1, and each refused edit is explained in
  * an information box.
@@ -18,6 +20,7 @@
 #include "config/ZandorSettings.h"
 #include "ui_RunSetupPage.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -61,6 +64,33 @@
 const QString outputFolderField = QStringLiteral("Output folder");
 // The accepted population name of a row, for refusing an edit that empties it.
 const int acceptedNameRole = Qt::UserRole + 1;
+// The recapture and mortality files, from this column on, are optional: there noFile stands for
+// a run without the file.
+const int firstOptionalColumn = 3;
+const QString noFile = QStringLiteral("none");
+
+// True when the text of a cell in file column `col` names a file that the stored input folder
+// does not hold.
+bool isMissingFile(int col, const QString& name) {
+    if (name.isEmpty() || (col >= firstOptionalColumn && name == noFile))
+        return false;
+    // Without an input folder there is nowhere to look, and no file counts as missing.
+    if (settings().getString(Key::DataDir).empty())
+        return false;
+    // The file system is asked, not a listing, so that letter case counts as the platform has it.
+    const QString path = fileNameOf(settings().dataPath(latin1Bytes(name)));
+    return !QFileInfo(path).isFile();
+}
+
+// Shows a file cell in red with a tooltip when its file is missing, and plainly otherwise.
+void markFileCell(QTableWidgetItem* item, int col) {
+    const bool missing = isMissingFile(col, item->text());
+    // An invalid value gives the cell back the view's own text colour.
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    // The file name stays out of the tooltip, which could take it as markup.
+    item->setToolTip(missing ? QStringLiteral("This file is not in the input folder.")
+                             : QString());
+}
 } // namespace
 
 RunSetupPage::RunSetupPage(QWidget* parent)
@@ -125,12 +155,15 @@
 
 void RunSetupPage::setRunCell(int row, int col, const QString& cellText) {
     // Each call installs a new item. A name cell records its text as the accepted name; a file
-    // cell loses its editable flag, so it changes only through the menus or a new run.
+    // cell loses its editable flag, so its text changes only through the menus or a new run, and
+    // is marked when its file is missing.
     auto* item = new QTableWidgetItem(cellText);
-    if (col == nameColumn)
+    if (col == nameColumn) {
         item->setData(acceptedNameRole, cellText);
-    else
+    } else {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        markFileCell(item, col);
+    }
     // Blocking the table's signals keeps this programmatic change away from onRunCellChanged,
     // which would otherwise check it as a user edit.
     const QSignalBlocker blocker(ui->runsTable);
@@ -380,6 +413,14 @@
     fillFileCombo(files, latin1(s.getString(Key::TagSuffix)), ui->tagCombo, fileMenus[0], false);
     fillFileCombo(files, latin1(s.getString(Key::RecapSuffix)), ui->recapCombo, fileMenus[2], true);
     fillFileCombo(files, latin1(s.getString(Key::MrtSuffix)), ui->mortCombo, fileMenus[3], true);
+
+    // The defined runs keep their file names, which the folder may no longer hold or may hold
+    // again. The marks are no user edit, so the table's signals are blocked meanwhile.
+    const QSignalBlocker blocker(ui->runsTable);
+    for (int row = 0; row < numRuns_; ++row)
+        for (int col = nameColumn + 1; col < runColumns; ++col)
+            if (QTableWidgetItem* item = ui->runsTable->item(row, col))
+                markFileCell(item, col);
 }
 
 void RunSetupPage::fillFileCombo(const QStringList& files, const QString& suffix, QComboBox* combo,
@@ -389,7 +430,7 @@
     const QRegularExpression match = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     QStringList names;
     if (noneFirst)
-        names.append("none");
+        names.append(noFile);
     for (const QString& name : files)
         if (match.match(name).hasMatch())
             names.append(name);
